The status answer of the headless service names a chosen line that failed to open as an error but gives no reason, even when the telephony service knows one. Someone without a display then has to search the log. When the device itself answered and a reason is known, including missing permission on its port, the status line should give that reason. Other lines should read as they do now.

The telephony service is asked for a reason only when `state` is `LineState::Ready`. In every other state `problem` is an empty `QString`, so the bracketed suffix is skipped. A line can already be `LineState::Error` at this point, which probably means that the options ask for it and it has no handle. That line goes out with its bare device text, although `lastError` may hold the cause. The engine already adds that reason to the log entry of a failed line, so the status answer is the place where it is missing.

I can't simply ask `lastError` for every line in error. A `DeviceDescription` whose `present` is false already says in its `text` why the device is unusable, and a second reason in brackets would repeat it. When `present` is true, the text only describes the modem, so a reason adds something. I therefore use `present` to decide, which is more reliable than searching the text for the reason. The `problem` field of the description is no substitute, because it is recorded when the devices are described and can miss a later failure to open.

For such a line `lastError` comes first, since it is the most specific answer. If it is empty, `isPermissionDenied` can still explain the failure, and `devicePath` names the port to fix. This fallback must not apply to a ready line: that line is open, and a permission answer would turn it into an error for the first time. For a ready line I return whatever `lastError` gives, empty or not, so its result stays as it is. The decision now has enough cases to deserve a small file-local function, with the loop keeping only the formatting.

Take a line in error whose device is present with the text "USB Modem", and a `lastError` of "Device or resource busy". Today the description is "USB Modem"; afterwards it is "USB Modem  [Device or resource busy]". If `lastError` is empty but permission is denied on /dev/ttyACM0, today's description is again "USB Modem", and the new one is "USB Modem  [no permission to open /dev/ttyACM0]". The two spaces and the brackets are the suffix a ready line with a problem already gets, so the status line keeps its shape.

Without a `LineAccess` there is still no reason to show, and closed, missing and in-call lines are still not asked. A line in error for which neither query yields anything keeps its plain text. Tests should pin down both examples, a failed line whose device is not present and whose text must stay free of a second reason, and a ready line with an empty `lastError` and permission denied, which must stay ready. It still has to be checked that a failed open leaves its cause in `lastError` until the status is asked for; the interface describes it as the reason the last operation failed, so this probably holds.

@@ -13,6 +13,28 @@
 #include "service/ControlProtocol.h"
 #include "service/ListFileWatcher.h"
 #include "telephony/LineAccess.h"
+
+namespace {
+
+// Why a line cannot take calls, in words for its status line; empty when nothing is known.
+// Only a Ready line and an Error line are asked about, and only when there is a LineAccess.
+QString LineProblem(const LineAccess* access, int line, control::LineState state,
+                    const DeviceDescription& device) {
+    const bool ready = state == control::LineState::Ready;
+    // The text of a device that is not present says why already.
+    const bool failed = state == control::LineState::Error && device.present;
+    if (!access || !(ready || failed))
+        return QString();
+    const uint32_t deviceId = uint32_t(line);
+    const QString error = access->lastError(deviceId);
+    if (ready || !error.isEmpty())
+        return error;
+    if (access->isPermissionDenied(deviceId))
+        return QStringLiteral("no permission to open ") + access->devicePath(deviceId);
+    return QString();
+}
+
+} // namespace
 
 ServiceHost::ServiceHost(ServiceLines lines, QObject* parent) : QObject(parent) {
     // The caller's timers and loop are kept; the host's own are used only where those fields are
@@ -67,14 +89,11 @@
             state = control::LineState::Error;
         else if (m_core->missingLines().isMissing(line))
             state = control::LineState::Missing;
-        QString text = m_core->devices()[size_t(line)].text;
-        // An open line that cannot take calls (a SIP account the server refused) says why.
-        const LineAccess* access = m_core->lineAccess();
-        // Only a Ready line is asked, and only when the core has a LineAccess; a reported problem
-        // turns it into Error with the reason in brackets.
-        const QString problem = state == control::LineState::Ready && access
-                                    ? access->lastError(uint32_t(line))
-                                    : QString();
+        const DeviceDescription& device = m_core->devices()[size_t(line)];
+        QString text = device.text;
+        // An open line that cannot take calls (a SIP account the server refused) turns into Error;
+        // it and a line that failed to open say why in brackets.
+        const QString problem = LineProblem(m_core->lineAccess(), line, state, device);
         if (!problem.isEmpty()) {
             state = control::LineState::Error;
             text += QStringLiteral("  [") + problem + QLatin1Char(']');
